The form binding is meant to take text boxes, combo boxes and check boxes, but some variants do not work. A multi-line text box is not filled from the row, and what is typed there is not saved. A combo box that only allows picking from its list shows blank even when the stored value is in the list. A three-state check box shows Null as unchecked and saves its third state as true. Please make these three variants show and save the row's value, with the third state meaning Null. Editing multi-line text must keep the CRLF line ends of a column that uses them.

The binding rests on two chains of qobject_cast that have to agree. One is in valorDoControle, which reads a control, and the other is in mostra, which fills it from the field. Both know QAbstractButton, QLineEdit and QComboBox. vincula is documented as taking a text box, combo box or check box, so anyone binding a control can reasonably expect every ordinary variant of those three to work. Three variants do not, and none of them raises an error.

The multi-line box is the plainest gap. QPlainTextEdit and QTextEdit do not derive from QLineEdit, so mostra falls through all its branches and leaves the box with whatever text it had, perhaps text typed while another row was shown. valorDoControle returns an invalid QVariant for it, and the snapshot holds the same, so grava sees no difference and the typed text is lost. That fallback suits a widget that holds no value, but it is wrong for a text box.

The list-only combo fails differently. mostra calls setCurrentIndex(-1) and then setEditText, which has an effect only on an editable combo. Take a combo with the items "SP" and "RJ" and a field that holds "RJ". Today the index ends at -1, currentText is empty, and the snapshot records an empty string. The column is safe until the user picks something, but the form shows a blank where there is a value. With findText the index becomes 1, the combo shows "RJ", and the snapshot records "RJ".

A list-only combo may also meet a value that is not among its items. findText then returns -1, so nothing is selected and the snapshot is an empty string, exactly as happens now. grava therefore leaves the column alone until the user chooses an item. I prefer this to adding the stray value to the list, because the list belongs to the window and an added item would still be there for the next row. For an editable combo I keep the two present calls in their present order.

The three-state check box is the only one of the three that can write a wrong value. QCheckBox reports isChecked() as true while it is partially checked, so a user who leaves the box in its third state today saves true. In the other direction, a Null field is shown as unchecked, which looks the same as a stored false. The third state is the natural place for Null. mostra will use setCheckState when the box is tristate, and valorDoControle will return an invalid QVariant for PartiallyChecked.

That invalid QVariant needs no special handling in grava. When a box was shown as true and is moved to the third state, the comparison of true with an invalid QVariant finds a difference. The value is not a string, so vazio is false and the invalid QVariant goes through as it is, which is the same thing an emptied text box already passes for Null. A box that was Null and is left alone compares equal and is not written. Two-state boxes and other buttons keep the present rule that Null shows as unchecked.

Multi-line text brings one problem that a single-line box does not have. The Qt document behind both widgets turns "\r\n" into a block break, and toPlainText returns "\n". Merely showing a row does no harm, because the snapshot is read back from the control and so already holds the "\n" form. Saving is different, since changing one word would replace every CRLF in the column with a bare LF. Other programs that read the table may care about that, and the user did not ask for it.

So when a multi-line box has changed, grava will look at the text the field still holds, and if that contains "\r\n" it will write the new text with "\r\n" as well. Suppose the field holds "a\r\nb" and the user changes the b to c. The control gives "a\nc", the snapshot is "a\nb", and the value written is "a\r\nc". Today nothing would be written at all. The read takes place while the changes are being collected, before edit(), and it happens only for a multi-line box whose text has changed and is not empty.

The rule has limits that I accept. A field with mixed line ends becomes CRLF throughout once its text is edited. A field that is Null or has no CRLF gets "\n", because there is no convention in it to follow. The conversion must not reach QLineEdit or combo text, which can carry a "\r\n" of its own and would end up with a doubled "\r". That is why the check on the widget type comes first. toPlainText gives no "\r" back, so the replacement is safe there.

I considered remembering the original line ends next to the snapshot, but that needs a new member in the class, while the field itself can answer the question at the moment of saving. I also considered toHtml for QTextEdit. That would put markup into a column that probably holds plain text, so both widgets use setPlainText and toPlainText, and any formatting in a QTextEdit is not stored. Spin boxes and date editors stay outside, because they have no obvious way to show Null.

Tests should bind each variant, move to a row and check both the display and what is saved. For the combo, they need a value in the list and one outside it, with the second left untouched in the table. For the three-state box, they should go from Null to true and from true back to Null. For the multi-line box, they should cover a CRLF text edited in one word, a text that is emptied and stores Null, and a CRLF text left alone that causes no write.

@@ -1,6 +1,7 @@
 /*
- * Binds table columns to text boxes, combo boxes and check boxes over a private database
- * connection and dynaset, and keeps a snapshot of each control's value as last shown or written.
+ * Binds table columns to text boxes (single or multi-line), combo boxes (editable or list-only)
+ * and check boxes (two or three states) over a private database connection and dynaset, and
+ * keeps a snapshot of each control's value as last shown or written.
  * procuraRm writes the pending changes of the current row before moving to the row it finds and
  * filling the controls. grava compares each control with the snapshot and writes only the columns
  * that differ, in one edit and update. fecha drops the row first, then closes the recordset and
@@ -12,8 +13,27 @@
 #include "platform/Text.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+namespace {
+
+bool ehMultilinha(const QWidget *c) {
+    return qobject_cast<const QPlainTextEdit *>(c) || qobject_cast<const QTextEdit *>(c);
+}
+
+// A multi-line box gives every line end back as "\n". A column that holds "\r\n" keeps it, so
+// that editing one word does not change the line ends of the whole text.
+QString comQuebrasDoCampo(QString texto, const QVariant &gravado) {
+    if (gravado.toString().contains(QStringLiteral("\r\n")))
+        texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return texto;
+}
+
+} // namespace
 
 void FichaVinculada::vincula(const QString &campo, QWidget *controle) {
     m_vinculos.append({campo, controle});
@@ -25,8 +45,13 @@
 }
 
 QVariant FichaVinculada::valorDoControle(QWidget *c) const {
+    // The third state of a check box stands for Null; isChecked() would report it as true.
+    auto *caixa = qobject_cast<QCheckBox *>(c);
+    if (caixa && caixa->checkState() == Qt::PartiallyChecked) return QVariant();
     if (auto *b = qobject_cast<QAbstractButton *>(c)) return b->isChecked();
     if (auto *box = qobject_cast<QLineEdit *>(c)) return box->text();
+    if (auto *plano = qobject_cast<QPlainTextEdit *>(c)) return plano->toPlainText();
+    if (auto *rico = qobject_cast<QTextEdit *>(c)) return rico->toPlainText();
     if (auto *combo = qobject_cast<QComboBox *>(c)) return combo->currentText();
     // Any other widget gives an invalid QVariant both here and in the snapshot, so grava never
     // writes its column.
@@ -38,14 +63,30 @@
     for (const Vinculo &v : m_vinculos) {
         if (!v.controle) continue;
         const QVariant valor = m_rs->value(v.campo);
-        if (auto *b = qobject_cast<QAbstractButton *>(v.controle.data())) {
-            // A Null field shows an unchecked box.
+        const QString texto = valor.isNull() ? QString() : valor.toString();
+        auto *caixa = qobject_cast<QCheckBox *>(v.controle.data());
+        if (caixa && caixa->isTristate()) {
+            caixa->setCheckState(valor.isNull()   ? Qt::PartiallyChecked
+                                 : valor.toBool() ? Qt::Checked
+                                                  : Qt::Unchecked);
+        } else if (auto *b = qobject_cast<QAbstractButton *>(v.controle.data())) {
+            // Without a third state, a Null field shows an unchecked box.
             b->setChecked(!valor.isNull() && valor.toBool());
         } else if (auto *box = qobject_cast<QLineEdit *>(v.controle.data())) {
-            qv::setBoxText(box, valor.isNull() ? QString() : valor.toString());
+            qv::setBoxText(box, texto);
+        } else if (auto *plano = qobject_cast<QPlainTextEdit *>(v.controle.data())) {
+            plano->setPlainText(texto);
+        } else if (auto *rico = qobject_cast<QTextEdit *>(v.controle.data())) {
+            rico->setPlainText(texto);
         } else if (auto *combo = qobject_cast<QComboBox *>(v.controle.data())) {
-            combo->setCurrentIndex(-1);
-            combo->setEditText(valor.isNull() ? QString() : valor.toString());
+            if (combo->isEditable()) {
+                combo->setCurrentIndex(-1);
+                combo->setEditText(texto);
+            } else {
+                // A list-only combo ignores setEditText. A value outside its list selects
+                // nothing, and the column keeps it until the user picks an item.
+                combo->setCurrentIndex(combo->findText(texto));
+            }
         }
         // The snapshot is read back from the control, not from the field, so a value the control
         // reshapes does not count as a change.
@@ -74,7 +115,10 @@
         if (agora == m_mostrado.value(v.campo)) continue;
         // An emptied text box stores Null, as a field never typed holds.
         const bool vazio = agora.typeId() == QMetaType::QString && agora.toString().isEmpty();
-        mudancas.append({v.campo, vazio ? QVariant() : agora});
+        QVariant novo = vazio ? QVariant() : agora;
+        if (!vazio && ehMultilinha(v.controle))
+            novo = comQuebrasDoCampo(agora.toString(), m_rs->value(v.campo));
+        mudancas.append({v.campo, novo});
     }
     if (mudancas.isEmpty()) return;
     m_rs->edit();
